The source reader tests say almost nothing about which bytes a view shows. `SourceReader::subview` has no test here, although its contract promises a range relative to its parent and clamped to it. The data offset test is also weak: its fill pattern puts the same value at file bytes 0 and 4096, so a view that ignores its offset still passes the byte comparison. Please cover reading, clamping, nesting and seeking in subviews, including one behind a data offset, and make the data offset test notice a wrong start. A mistake here would hand archive readers the wrong bytes.

`SourceReader` is a view made of a base, a length and a position over a shared `VolumeSet`, and `subview` cuts a smaller view from an existing one. The header promises a view of `[offset, offset + length)` of the parent, clamped to it. The comment at the top of the tests lists a view that starts at a data offset, the seek rules and section readers, but no view cut from another view. That is the gap I want to close, because an error in this arithmetic would give plausible but wrong bytes instead of a clear failure.

The data offset test has a second problem, which I notice when I work out its values. It fills the content with `static_cast<char>(i * 7)`, and that pattern repeats every 256 bytes. The data offset 4096 is a multiple of 256, so `content[4096]` is 0, exactly like `content[0]`. The variable `b` also starts at 0. If the view read file byte 0 instead of byte 4096, the comparison would still succeed.

I could move the data offset to a number that is not a multiple of 256, but 4096 also determines the expected view length of 5904, so other expectations would have to change with it. Changing the pattern is smaller. With `i * 7 + i / 256`, byte 0 stays 0 and byte 4096 becomes 16, because 4096 / 256 is 16 and the first term still wraps to 0. The comparison then tells the two positions apart, and it keeps its present form because it reads the expected value from `content`.

The same pattern matters for a subview behind a data offset. `subview(1000, 10)` of that view has to begin at file byte 5096. Under the present pattern, bytes 1000 and 5096 both hold 88, so a subview that forgot its parent's base would go unnoticed. Under the new pattern, byte 1000 holds 91 and byte 5096 holds 107. I therefore put this check in the same test, right after the byte at the view's own start is verified.

For reading, I choose a subview that crosses a volume boundary, since that is where view offsets and volume offsets are easiest to confuse. `subview(90, 30)` of the three-volume image covers the last 10 bytes of the first volume and the first 20 of the third. `read_to_end` has to return 30 bytes and yield the two pieces joined. The parent's stream position has to remain 0 afterwards, because each view holds a position of its own.

The end of the subview needs its own check, because the third volume continues behind it. A `read_at` at offset 25 with a 20-byte buffer has to return 5 bytes, starting with 'P', which is image byte 115. At offset 30 it has to return 0. For exact reads, 5 bytes at offset 25 fit, while 6 bytes at the same offset must fail with `Corrupt`. I compare only the error kind there, because the header does not say whether the offset in the message counts from the subview or from the image.

Clamping gets a separate test, so a failure points at the right rule. `subview(140, 50)` of a 150-byte image leaves 10 bytes, and I compare their content as well as the length. A subview that starts exactly at 150, or beyond it at 200, has length 0. For the start beyond the end I check the length alone, since the header does not fix the base of such an empty view.

Nesting is the case where clamping to the wrong limit would show. `subview(90, 30).subview(20, 100)` has to stop at the end of the middle view, so it holds 10 bytes, namely image bytes 110 to 119. If the inner call clamped against the whole image instead, it would hold 40 bytes. Comparing the content also confirms that the two offsets add up.

Seeking belongs next to the existing seek rules, whose last step reads the whole image to the end and leaves the parent's position there. In the 30-byte subview, seeking to 5 bytes before the end has to return 25, and one read there yields 'P' and moves the position to 26. A relative seek of -27 would land at -1. It has to fail and leave the position at 26, even though the image does have bytes before the subview. This shows that the start of the view is the lower limit, and not the start of the image.

I write all of this with the test helpers and readers already in use, so no new fixture or include is needed. The comment at the top should name views cut from another view, since it summarises what the tests cover. The expectations come from the header's contract and from the known contents of the files, and the comparisons already in the touched tests all stay.

@@ -2,8 +2,8 @@
  * Tests reading a list of files as one byte image. Reads at an offset stop at a volume end, skip
  * empty volumes, and return zero at or past the end. Exact reads check their range and report a
  * file that shrank after opening as a truncation. The tests also cover a view that starts at a
- * data offset, the seek rules, section readers that end early with the source, a missing volume,
- * the gzip size hint and the range check.
+ * data offset, views cut from another view, the seek rules, section readers that end early with
+ * the source, a missing volume, the gzip size hint and the range check.
  */
 #include "varmo/source.h"
 
@@ -60,11 +60,55 @@
     EXPECT_EQ(*src->read_at(0, std::span<std::uint8_t>()), 0u);
 }
 
+TEST(SourceReader, SubviewShowsItsOwnRange) {
+    ThreeVolumes v;
+    auto src = VolumeSet::open(v.paths);
+    ASSERT_TRUE(src);
+    // Image bytes 90 to 119: the last 10 of the first volume, then the first 20 of the third.
+    auto sub = src->subview(90, 30);
+    EXPECT_EQ(sub.length(), 30u);
+    std::vector<std::uint8_t> all;
+    EXPECT_EQ(*sub.read_to_end(all), 30u);
+    EXPECT_EQ(std::string(all.begin(), all.end()), bytes_of(100, 'a').substr(90) + bytes_of(20, 'A'));
+    EXPECT_EQ(src->stream_position(), 0u);  // the parent keeps its own position
+
+    // Only 5 bytes of the view follow offset 25, though the third volume goes on behind it.
+    std::uint8_t buf[20];
+    EXPECT_EQ(*sub.read_at(25, buf), 5u);
+    EXPECT_EQ(buf[0], 'P');
+    EXPECT_EQ(*sub.read_at(30, buf), 0u);
+    EXPECT_TRUE(sub.read_exact_at(25, 5));
+    auto past = sub.read_exact_at(25, 6);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind(), ArchiveError::Kind::Corrupt);
+}
+
+TEST(SourceReader, SubviewIsClampedToItsParent) {
+    ThreeVolumes v;
+    auto src = VolumeSet::open(v.paths);
+    ASSERT_TRUE(src);
+    auto tail = src->subview(140, 50);
+    EXPECT_EQ(tail.length(), 10u);
+    auto bytes = tail.read_exact_at(0, 10);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), bytes_of(50, 'A').substr(40));
+    EXPECT_EQ(src->subview(150, 10).length(), 0u);
+    EXPECT_EQ(src->subview(200, 10).length(), 0u);
+
+    // The middle view ends at image byte 120, and the inner one must not reach past it.
+    auto inner = src->subview(90, 30).subview(20, 100);
+    EXPECT_EQ(inner.length(), 10u);
+    bytes = inner.read_exact_at(0, 10);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), bytes_of(50, 'A').substr(10, 10));
+}
+
 TEST(SourceReader, ViewBehindDataOffset) {
     TempDir dir;
     auto file = dir / "sfx.bin";
     std::string content(10000, 0);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // i * 7 alone repeats every 256 bytes, so bytes 0 and 4096 would be equal.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
     write_file(file, content);
 
     // A data offset of 4096 in a 10000-byte file leaves a 5904-byte view whose offset 0 is file
@@ -77,6 +121,11 @@
     std::uint8_t b = 0;
     ASSERT_EQ(*src->read_at(0, std::span<std::uint8_t>(&b, 1)), 1u);
     EXPECT_EQ(b, static_cast<std::uint8_t>(content[4096]));
+
+    // The offset of a subview counts from the view, so 1000 is file byte 5096.
+    auto sub = src->subview(1000, 10);
+    ASSERT_EQ(*sub.read_at(0, std::span<std::uint8_t>(&b, 1)), 1u);
+    EXPECT_EQ(b, static_cast<std::uint8_t>(content[5096]));
 
     // An offset past the file's end gives an empty view, not an error.
     a.data_offset = 20000;
@@ -150,6 +199,14 @@
     EXPECT_EQ(src->stream_position(), 0u);
     std::vector<std::uint8_t> all;
     EXPECT_EQ(*src->read_to_end(all), 150u);
+
+    // A subview seeks within its own 30 bytes: 26 - 27 is before its start, though not the image's.
+    auto sub = src->subview(90, 30);
+    EXPECT_EQ(*sub.seek(SeekFrom::end(-5)), 25u);
+    EXPECT_EQ(*sub.read(std::span<std::uint8_t>(&b, 1)), 1u);
+    EXPECT_EQ(b, 'P');
+    EXPECT_FALSE(sub.seek(SeekFrom::current(-27)));
+    EXPECT_EQ(sub.stream_position(), 26u);
 }
 
 TEST(SectionReader, EndsEarlyWhenTheSourceEnds) {
